The ECoS worker tests only ever activate turnouts. Nothing checks that a turnout deactivation is ignored, both while orders wait for the locomotive list and once they are written directly. Cover both situations, because a deactivation treated as an order would switch the turnout again.

The queue check gives a drive order, a power order and a function order before the worker runs, then expects `queued()` to be 3. The turnout check waits for `set(11, switch[DCC7r])` after an activation. Neither gives a `TurnoutOrder::Deactivate`. The station's interface says that a deactivation does nothing, because the station ends the pulse itself. `EcosTurnout` carries just an address and an output, so a deactivation that got through would look exactly like an activation and would probably send the same switch command again.

For the waiting phase I put the deactivation among the orders that are already queued there. The expected count of 3 then says something new: with a deactivation of address 7 after the three orders, the count must still be 3, and a queued deactivation would make it 4. The comment about three orders stays correct, since it describes what is in the queue.

The connected phase gets its own test. Silence can't be awaited directly, so each deactivation is followed by an order whose line is known. Orders are written on the caller's thread once the list is in, so when the peer has read the later line, it has also read anything the deactivation wrote. With no activation before it, a deactivation followed by `PowerOrder::On` must leave exactly `set(1, go)` after the opening.

The second half covers the usual pair, an activation followed by its deactivation, with a function order as the marker. Here I count the lines that start with `set(11, ` and expect 1, whereas a deactivation that was written would probably make it 2. I don't compare the full list in this half, because the marker brings its own control request and the point is how often the turnout is switched. Matching the prefix rather than the whole command also catches a deactivation that names another output. The driver itself needs no change.

@@ -159,6 +159,8 @@
     station_->drive_locomotive(3, 0x16, DriveDirection::Forward, 28);
     station_->set_power(PowerOrder::On);
     station_->set_function(16, 2, FunctionValue::Toggle);
+    // Ignored, so it is not among the orders counted next.
+    station_->set_turnout(7, 0, TurnoutOrder::Deactivate);
     // Three orders, though they turn into six lines: the drive order needs control, direction and
     // speed, the power order one line, the function order control and the function.
     EXPECT_EQ(queued(), 3u);
@@ -191,6 +193,28 @@
     station_->set_turnout(7, 0, TurnoutOrder::Activate);
     // The address and the output are written into one word: address 7 with output 0 becomes DCC7r.
     EXPECT_TRUE(peer_->await_line("set(11, switch[DCC7r])"));
+}
+
+// The station ends a turnout's pulse itself. A deactivation that was written would switch the
+// turnout a second time.
+TEST_F(EcosWorkerTest, DeactivatingATurnoutWritesNothing) {
+    start();
+    ASSERT_TRUE(eventually([&] { return list_known(); }));
+    station_->set_turnout(7, 0, TurnoutOrder::Deactivate);
+    // Lines go out in the order of the calls, so once this one is read, a line of the deactivation
+    // would have been read too.
+    station_->set_power(PowerOrder::On);
+    ASSERT_TRUE(peer_->await_line("set(1, go)"));
+    EXPECT_EQ(after_opening(), Lines{"set(1, go)"});
+
+    // The usual pair: the activation is the only one of the two that switches.
+    station_->set_turnout(7, 0, TurnoutOrder::Activate);
+    station_->set_turnout(7, 0, TurnoutOrder::Deactivate);
+    station_->set_function(3, 4, FunctionValue::On);
+    ASSERT_TRUE(peer_->await_line("set(1000, func[4, 1])"));
+    std::size_t switched = 0;
+    for (const std::string& line : after_opening()) switched += line.starts_with("set(11, ");
+    EXPECT_EQ(switched, 1u);
 }
 
 // The new list replaces the old one as a whole, so an address can appear and vanish again while
